Editing lists in the card body is awkward from the keyboard. Tab replaces the selected text with two blanks even when the selection runs over several lines, so trying to indent them wipes them out. Return at the end of a list item starts a bare line.

Tab should indent the lines of such a selection and Shift+Tab should take that indent back, keeping them selected. Both should also move an empty list item. Return should start the next item, numbered where the list is, and on an empty item should end the list. Lines inside fenced code get no list handling from Return.

Today the Tab closure does one thing whatever is selected. It passes the selection range, two blanks and the current text to `replacingRange`, and hands the result to `applyEdit`. With only a caret that is an indent at the caret. With a selection it is a replacement, because the range covers everything selected. A user who selects three lines and presses Tab to nest them loses all three.

A small example shows it. Take the body "one", a line feed and "two", selected whole from 0 to 7. Under the present lines Tab leaves a body of just two blanks with the caret after them. What I want is "  one", a line feed and "  two", with the selection running from 0 to 11, so that a second Tab nests the same lines once more.

Return has a different cause. The event filter on the text view reacts to focus, resize, palette and font events, but has no case for key presses, so Return falls through to the text view. After "- one" that gives a line with no marker, and the user types each marker by hand. A numbered list is worse, since the next number has to be worked out as well.

I treat these as one need, because they meet in normal use. Return on an item produces an empty item, and the next thing a user often wants is to nest it. At present Tab there would put two blanks after the marker, which nests nothing. So the line-moving keys act in two situations: a selection that contains a line break, and a caret at the end of an item that has a marker but no content. In every other situation Tab keeps its current replacement through `replacingRange`, and a selection inside one line is still replaced as it is now.

The obvious route is to build a new body string and call `applyEdit`, as the Tab closure already does. I decide against that for the new keys. Indenting many lines changes text near the start and the end of the selection, so a comparison of the old and new bodies sees the whole stretch as replaced. A very large replacement is probably handled as a load of the text, with the undo history off, and losing undo after an indent would be a poor trade.

Instead I change the document through cursors, much as typing does. `shiftLines` wraps its insertions or removals in `beginEditBlock` and `endEditBlock`, so they form one undo step. Return uses `insertPlainText` with the line feed and the next marker together, which is one step too. The `textChanged` handler then sees an ordinary user change and should report it to the host as it does for a typed character, including putting trailing attachments in order. That matters for keys held back while a long body loads, because their result is meant to reach the host once, at the end.

The selection needs some care. A `QTextCursor` copy follows the insertions by itself, but a position exactly at a line start is pushed past the new indent. If I left it there, the selection would shrink by two units at its front. So I remember whether the selection began at the start of its first line, and put it back there afterwards. I also keep its direction, so that Shift with an arrow key goes on extending from the same end.

A selection that ends at the very start of a line is common after Shift+Down. That last line has nothing selected in it, so it is not moved. If the selection holds "a" and its line feed and nothing more, only the line with "a" is indented. The selection still contains the line feed, so pressing Tab again indents the line again rather than replacing it.

Blank lines inside the range get no indent, because trailing blanks on an empty line serve nobody. Going outward, a line gives up one leading tab or at most two leading blanks, and a line with neither stays as it is. Shift+Tab is still consumed when no line had anything to give up. Passing it on would let the text view apply its own meaning to a key the user meant for these lines.

For Return, the line under the caret is read for leading blanks or tabs, a marker and at least one blank after the marker. The marker is a dash, an asterisk, a plus sign, or up to nine digits followed by a full stop or a closing parenthesis. The new line repeats the indent and the spacing, so "  * one" is followed by "  * ". After "9. nine" comes "10. ". Nine digits is the longest number Markdown accepts in a list marker, so 999999999 is repeated rather than growing a tenth digit.

Some lines look like items and are not. A line such as "- - -" is a thematic break, so it is ruled out when it holds at least three dashes or asterisks and nothing else but blanks. Text inside a fenced code block is ruled out too, by following the opening and closing fences from the top of the document. That walk is linear in the number of lines, but it runs only once the caret's own line already looks like an item. Running the full Markdown parser on each Return would be more exact, but far heavier on a long body.

The caret's place decides as well. In front of the content, for instance at the start of the line, Return stays a plain line break, since the user is probably opening a line above the item. In the middle of the content it splits the item: "- ab" and "cd" become two items. With a selection, Return is left to the text view, and so is Return with Shift or Ctrl. On an empty item Return clears the line's indent and marker and adds no new line, which is how a user leaves the list.

The new case sits in the existing event filter, because that filter sees the key before the text view does. It asks first whether the view is read-only and then leaves the key alone. Plain Tab does not go through it: the closure stays the one place for that key, tries to move lines first, and falls back to the replacement.

Tests should send real key events. They should pin the two-line indent with its selection from 0 to 11, a Shift+Tab that restores the body, and one undo that takes back a whole indent. For Return they should cover "- one", "9. nine", an empty item, "- - -" and an item inside a fence. One more should show that Tab over a word within a line still replaces it with two blanks.

@@ -10,13 +10,17 @@
 #include "search/CardBodyInsertion.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +31,98 @@
 // The narrowest width the text is measured at, so that a view squeezed to
 // almost nothing does not report a height of one character per line.
 constexpr qreal minimumMeasuringWidth = 220;
+
+// The blanks that Tab puts in, and that Shift+Tab takes from a line.
+constexpr int indentWidth = 2;
+
+// Markdown takes at most nine digits for the number of a list item.
+constexpr int longestItemNumber = 9;
+constexpr int greatestItemNumber = 999'999'999;
+
+// The shortest run of backticks or tildes that fences code, and the fewest
+// marks that make a thematic break.
+constexpr int shortestFence = 3;
+constexpr int fewestBreakMarks = 3;
+
+bool isIndentCharacter(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// Whether a line is a thematic break ("- - -", "* * *"), which starts like
+// a list item but is none.
+bool isThematicBreak(const QString &line)
+{
+    QChar mark;
+    int count = 0;
+    for (const QChar character : line) {
+        if (isIndentCharacter(character))
+            continue;
+        if (character != u'-' && character != u'*')
+            return false;
+        if (count > 0 && character != mark)
+            return false;
+        mark = character;
+        ++count;
+    }
+    return count >= fewestBreakMarks;
+}
+
+// What the editor's keys need to know of a line that is a list item.
+struct ListItem {
+    // What the item after this one starts with: the same indent, the marker
+    // (the next number in a numbered list) and the same blanks after it.
+    QString nextPrefix;
+    // Where the text of the item starts in its line.
+    qsizetype contentStart = 0;
+    // The line holds nothing past its marker.
+    bool isEmpty = false;
+};
+
+// The list item that a line starts, or none.
+std::optional<ListItem> listItem(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && isIndentCharacter(line[at]))
+        ++at;
+    const qsizetype markerStart = at;
+    while (at < line.size() && at - markerStart < longestItemNumber && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    if (at == line.size())
+        return std::nullopt;
+
+    const QChar mark = line[at];
+    QString marker;
+    if (at > markerStart) {
+        if (mark != u'.' && mark != u')')
+            return std::nullopt;
+        const int number = line.sliced(markerStart, at - markerStart).toInt();
+        marker = QString::number(std::min(number + 1, greatestItemNumber));
+    } else if (mark != u'-' && mark != u'*' && mark != u'+') {
+        return std::nullopt;
+    }
+    marker.append(mark);
+    ++at;
+
+    const qsizetype markerEnd = at;
+    while (at < line.size() && isIndentCharacter(line[at]))
+        ++at;
+    if (at == markerEnd || isThematicBreak(line))
+        return std::nullopt;
+    return ListItem{line.first(markerStart) + marker + line.sliced(markerEnd, at - markerEnd), at, at == line.size()};
+}
+
+// How many characters Shift+Tab takes from the start of a line: one tab, or
+// the blanks of one indent as far as the line has them.
+int removableIndent(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int count = 0;
+    while (count < indentWidth && count < line.size() && line[count] == u' ')
+        ++count;
+    return count;
+}
 
 // Sets a flag for the lifetime of the guard.
 class ProgrammaticUpdate {
@@ -43,6 +139,149 @@
 private:
     bool &m_flag;
 };
+
+// Whether a block lies inside fenced code, found by following the fences
+// from the top of the document.
+bool isInFencedCode(const QTextBlock &block)
+{
+    QChar openMark;
+    qsizetype openLength = 0;
+    for (QTextBlock above = block.document()->begin(); above.isValid() && above != block; above = above.next()) {
+        const QString line = above.text().trimmed();
+        if (line.isEmpty() || (line[0] != u'`' && line[0] != u'~'))
+            continue;
+        const QChar mark = line[0];
+        qsizetype length = 0;
+        while (length < line.size() && line[length] == mark)
+            ++length;
+        if (length < shortestFence)
+            continue;
+        if (openLength == 0) {
+            // Backticks closed on their own line are a code span.
+            if (mark == u'`' && line.sliced(length).contains(mark))
+                continue;
+            openMark = mark;
+            openLength = length;
+        } else if (mark == openMark && length >= openLength && length == line.size()) {
+            openLength = 0;
+        }
+    }
+    return openLength > 0;
+}
+
+// The list item whose text the caret is in; none with a selection, in front
+// of the item's text or inside fenced code.
+std::optional<ListItem> listItemAtCaret(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return std::nullopt;
+    const std::optional<ListItem> item = listItem(caret.block().text());
+    if (!item || caret.positionInBlock() < item->contentStart || isInFencedCode(caret.block()))
+        return std::nullopt;
+    return item;
+}
+
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that Tab and Shift+Tab move as a whole: those of a selection
+// that runs over a line break, or the empty list item the caret is in.
+std::optional<LineRange> linesToShift(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        const std::optional<ListItem> item = listItemAtCaret(cursor);
+        if (!item || !item->isEmpty)
+            return std::nullopt;
+        return LineRange{cursor.block(), cursor.block()};
+    }
+    const QTextBlock first = view.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = view.document()->findBlock(cursor.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    // Nothing of a line is selected when the selection ends at its start.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return LineRange{first, last};
+}
+
+enum class LineShift { indent, outdent };
+
+// Moves the lines of `linesToShift` by one indent, as one undo step that the
+// view reports like typing, and keeps them selected. False when there are no
+// such lines; true also when none of them had an indent to lose.
+bool shiftLines(QPlainTextEdit &view, LineShift shift)
+{
+    const std::optional<LineRange> lines = linesToShift(view);
+    if (!lines)
+        return false;
+    // Follows the changes below, as every cursor of the document does.
+    QTextCursor selection = view.textCursor();
+    const bool isBackward = selection.position() < selection.anchor();
+    const int firstLineStart = lines->first.position();
+    const bool startsAtLineStart = selection.selectionStart() == firstLineStart;
+    const int lastNumber = lines->last.blockNumber();
+
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = lines->first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (shift == LineShift::outdent) {
+            cursor.setPosition(block.position() + removableIndent(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.trimmed().isEmpty()) {
+            cursor.insertText(QString(indentWidth, u' '));
+        }
+    }
+    cursor.endEditBlock();
+
+    // An indent put in right at the selection's start pushed it along: the
+    // selection goes on from the start of the line.
+    const int end = selection.selectionEnd();
+    const int start = startsAtLineStart ? std::min(firstLineStart, end) : selection.selectionStart();
+    selection.setPosition(isBackward ? end : start);
+    selection.setPosition(isBackward ? start : end, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    return true;
+}
+
+// Return in a list item: starts the next item, or ends the list when the
+// item is empty. False when the caret is in no item.
+bool continueList(QPlainTextEdit &view)
+{
+    const QTextCursor caret = view.textCursor();
+    const std::optional<ListItem> item = listItemAtCaret(caret);
+    if (!item)
+        return false;
+    if (item->isEmpty) {
+        QTextCursor line(caret.block());
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.removeSelectedText();
+    } else {
+        view.insertPlainText(QStringLiteral("\n") + item->nextPrefix);
+    }
+    view.ensureCursorVisible();
+    return true;
+}
+
+// The keys that edit lists, apart from Tab, which the text view hands to
+// `onTabIndent`. True when the key was used.
+bool handleListKey(QPlainTextEdit &view, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return modifiers == Qt::NoModifier && continueList(view);
+    case Qt::Key_Tab: return modifiers == Qt::ShiftModifier && shiftLines(view, LineShift::outdent);
+    case Qt::Key_Backtab:
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            && shiftLines(view, LineShift::outdent);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -318,11 +557,13 @@
     m_textView->onImageFilesDropped = m_parent.onImageFilesDropped;
     m_textView->onCommandReturn = [self] { return self && self->openReferenceAt(std::nullopt); };
     m_textView->onTabIndent = [self] {
-        if (self) {
-            if (const std::optional<BodyWithSelection> edit =
-                    replacingRange(self->m_textView->selectionRange(), QStringLiteral("  "), self->currentText()))
-                self->applyEdit(edit->body, edit->selection);
-        }
+        // Selected lines and an empty list item move as a whole; anywhere
+        // else the indent goes in at the caret or over the selection.
+        if (!self || shiftLines(*self->m_textView, LineShift::indent))
+            return true;
+        if (const std::optional<BodyWithSelection> edit =
+                replacingRange(self->m_textView->selectionRange(), QString(indentWidth, u' '), self->currentText()))
+            self->applyEdit(edit->body, edit->selection);
         return true;
     };
     m_textView->onAddSelectionToIndex = m_parent.onAddSelectionToIndex;
@@ -358,6 +599,12 @@
 {
     if (watched == m_textView) {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            // Before the text view takes the key for a plain line break or
+            // a tab.
+            if (!m_textView->isReadOnly() && handleListKey(*m_textView, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         case QEvent::FocusIn:
             if (m_parent.onFocus)
                 m_parent.onFocus();
